When a run's results file does not hold the expected field digit for digit, the sweep only reports that the two differ. For the LU's run and the replica comparisons alike, the failure should say where they first disagree and with what values, so a rounding slip can be told from a wrong or missing field.

same_digits compares a written field with a computed one, first by size and then value by value at "%.6e", and reduces the outcome to a bool. It knows the index and both texts at the moment it finds a mismatch, but it discards them. The callers therefore have nothing to report: check_replica records a fixed sentence after the run's label, and the LU check is an EXPECT_TRUE that can only print false where true was expected. A last-digit difference at one node, a completely different field and a file with the wrong number of values all read the same.

I make the comparison return the difference as text, empty when the fields agree. Keeping the bool and adding a second function to find the mismatch would repeat the size check and the formatting, and the two could drift apart. Printing from inside the comparison would separate the detail from the run's label and from the fault list. With a returned string, check_replica appends the detail to its fault, and the LU check compares the string with "", so a failure shows it directly. Both callers have to change with the function.

Suppose node 41 is written as 3.123456e+02 and the replica holds 312.3457 there, in a run labelled CG CVAL 1e-10. Today the fault is "CG CVAL 1e-10: the results differ from the replica's field". It becomes the same sentence followed by ": node 41 holds 3.123456e+02, expected 3.123457e+02". If the file yields no values and the field has 3001, the detail is "0 values written, 3001 nodes in the field", which probably points at a file that did not read.

What passes and what fails must stay the same: the size test, the format and the text comparison are kept, and unlike_replica still counts one per differing run with exit status 0. check_replica must still set the error before it looks at the status, because refused runs need it too. Only the first differing node is named, with its 0-based index, which keeps a fault to one line even when the whole field is off. The existing checks already pin the equal case, since an empty string is now what they require.

@@ -537,19 +537,23 @@
     return std::vector<double>(t.elements, t.elements + t.count);
 }
 
-/* True when a results file holds the field digit for digit ("%.6e", as it is written). */
-bool same_digits(const std::vector<double> &written, const std::vector<double> &field)
+/* How a results file's values differ from the field in the digits written ("%.6e"): the
+ * two counts, or the first node (from 0) that differs with both values; empty when the
+ * file holds the field digit for digit. */
+std::string digits_difference(const std::vector<double> &written,
+                              const std::vector<double> &field)
 {
     if (written.size() != field.size())
-        return false;
+        return std::to_string(written.size()) + " values written, " +
+               std::to_string(field.size()) + " nodes in the field";
     char a[32], b[32];
     for (size_t i = 0; i < field.size(); i++) {
         std::snprintf(a, sizeof a, "%.6e", written[i]);
         std::snprintf(b, sizeof b, "%.6e", field[i]);
         if (std::string(a) != b)
-            return false;
-    }
-    return true;
+            return "node " + std::to_string(i) + " holds " + a + ", expected " + b;
+    }
+    return "";
 }
 
 /* The tally of a case. */
@@ -792,9 +796,13 @@
     }
     auto check_replica = [&](size_t i, const std::vector<double> &field) {
         runs[i].error = largest_difference(field, s.lu);
-        if (runs[i].result.status == 0 && !same_digits(written[i], field)) {
+        if (runs[i].result.status != 0)
+            return;
+        const std::string difference = digits_difference(written[i], field);
+        if (!difference.empty()) {
             tally.unlike_replica++;
-            fault(tally, runs[i].label + ": the results differ from the replica's field");
+            fault(tally, runs[i].label + ": the results differ from the replica's field: " +
+                             difference);
         }
     };
     int ran = 0;
@@ -833,7 +841,7 @@
     ASSERT_TRUE(plan_runs(c, base, crossing, end, runs));
     const std::vector<std::vector<double>> replica = run_with_replicas(s, runs);
     ASSERT_EQ(0, runs[0].result.status) << runs[0].result.out << runs[0].result.err;
-    EXPECT_TRUE(same_digits(results_field(runs[0].dir), s.lu));
+    EXPECT_EQ("", digits_difference(results_field(runs[0].dir), s.lu));
     Tally tally;
     take_errors(s, end, replica, runs, tally);
     /* The runs at a CVAL and with GMRES, then the sweep by ascending NOUTER. */
